The menu letters test can pass over a broken access letter. While it types an item's letters, it accepts whatever menu happens to be open. If a letter opens another menu, or a sub-menu stays closed, and the item is switched off at that moment, the item is skipped as if its own menu had switched it off. A letter that does not open its menu should always fail the test, with a message that names the menu left open and the one expected. The File menu picture should also be checked to show the File menu. Items that are off in their own menu stay skipped.

The helper `type` presses Alt with the first letter on the window and sends each further letter to whatever `QApplication::activePopupWidget()` returns. Its only check on that widget is that it is not null. The failure text says that no menu is open for the letter, but nothing compares the open menu with the one the previous letter should have opened.

That matters because of the next line. When only the item's own letter is left and `reach.item->isEnabled()` is false, `type` returns false, and the test loop treats false as "nothing to check" and continues. The skip is meant for the Edit menu, which sets its items as it opens. As written, it applies just as well when a completely different menu is open, so a wrong menu and a legitimately disabled item end in the same silent result.

Take an item at File > Save with the letters F and S, and suppose that Alt+F opens Help while the item is off. At `i` equal to 1 the popup is not null, `i + 1` equals the size 2, the item is disabled, and `type` returns false. The loop continues without any failure. With the new lines, the popup is compared with the File menu first. The result is `Typed::WrongMenu`, and the test fails with "F left Help open, not File".

Sub-menus have a second form of the same fault. For Options > Field Properties > Default, say with the letters O, P and D, suppose that P fails to open the sub-menu. The active popup is then still Options, so the null check passes and, unless the item is off, D goes to Options. If the item is on, the comparison of `ran` catches this, but with a misleading message; if it is off, nothing catches it. After the change, the step for D expects Field Properties, finds Options and reports "P left Options open, not Field Properties".

To compare, `type` has to know which menu each letter should open. The walk in `reachableItems` already passes through those menus on its way to an item, so the natural place to record them is `Reach`, beside the letters. The recursion gains one more list that grows at each menu, and an item receives the list of the menus above it. There is always one menu fewer than there are letters, because the last letter belongs to the item. The index `i - 1` in the typing loop is therefore always valid.

I considered a smaller fix: asking whether the open popup contains the item's action just before the last letter. That covers the final step but says nothing about the steps before it, and it cannot name the menu that was expected. I also considered keeping the `bool` result and adding an expectation inside `type`. The loop would then work, but no test could exercise the wrong-menu path without failing itself or having to intercept the failure. A result with three values separates the cases, and the loop turns `WrongMenu` into a failure.

The order of the two checks inside the loop is the heart of the fix. The menu comparison has to come before the item's state is read, since otherwise a disabled item would still hide the wrong menu. A null popup needs no branch of its own: it differs from the expected menu and is reported as "no menu". Items that their own menu switches off still return early and are still skipped, so no item that is rightly off becomes a failure.

The existing expectations should keep passing. An item that runs today must have received its letter in its own menu, because a `QMenu` only triggers its own actions, and a sub-menu opens only from the menu that holds it. For such an item the new comparison holds at every step. For the items that are off, their menu is probably reached by the same letters as its other items, so I expect no new failure there either.

The picture at the end has the same weakness: it saves whatever popup Alt+F produces after checking only that one exists. Comparing its title with "File" makes the saved image match its name. Six of the paths that the test requires already begin with "File", so the title without the ampersand is known. I use an `EXPECT_EQ` there, so the picture is still saved when the title is wrong and a person can see what opened.

The new test should pin down exactly the masked case. It takes the first reachable item, switches it off and gives it the first letter of the last item's menu, after asserting that the two top menus differ. It then expects `WrongMenu`, the other menu's title in the message, and an empty `ran`. The old logic would have called this a skip. The outcome does not depend on the seed's exact labels, only on the two menus having different letters, which the main test probably already ensures.

@@ -40,7 +40,21 @@
     QString name;  // the command's name
     QString path;  // "File > Save and Exit", for the trace
     QList<QChar> letters;
+    QList<QMenu*> menus;  // the menu that each letter but the last has to open
 };
+
+// What came of typing an item's letters.
+enum class Typed {
+    All,        // every letter, the item's last
+    ItemOff,    // its menu is open, but the item is off there
+    WrongMenu,  // a letter did not open its menu
+};
+
+// The title of an open menu as the user reads it.
+QString titleOf(const QWidget* popup) {
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    return menu ? menu->title().remove('&') : QString("no menu");
+}
 
 class MenuLettersTest : public DemoWindowTest {
   protected:
@@ -68,8 +82,10 @@
     // Every item that the keyboard can run now: shown and enabled, with its menus, each with a letter.
     QList<Reach> reachableItems() {
         QList<Reach> items;
-        std::function<void(const QList<QAction*>&, const QString&, const QList<QChar>&)> walk =
-            [&](const QList<QAction*>& actions, const QString& path, const QList<QChar>& letters) {
+        using Walk = void(const QList<QAction*>&, const QString&, const QList<QChar>&, const QList<QMenu*>&);
+        std::function<Walk> walk =
+            [&](const QList<QAction*>& actions, const QString& path, const QList<QChar>& letters,
+                const QList<QMenu*>& menus) {
                 for (QAction* action : actions) {
                     if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
                     const std::optional<QChar> letter = accessLetter(action->text().section('\t', 0, 0));
@@ -77,31 +93,37 @@
                     const QString here = (path.isEmpty() ? QString() : path + " > ") +
                                          action->text().section('\t', 0, 0).remove('&');
                     if (action->menu())
-                        walk(action->menu()->actions(), here, letters + QList<QChar>{*letter});
+                        walk(action->menu()->actions(), here, letters + QList<QChar>{*letter},
+                             menus + QList<QMenu*>{action->menu()});
                     else if (names.contains(action))
-                        items << Reach{action, names[action], here, letters + QList<QChar>{*letter}};
+                        items << Reach{action, names[action], here, letters + QList<QChar>{*letter}, menus};
                 }
             };
-        walk(window->menuBar()->actions(), {}, {});
+        walk(window->menuBar()->actions(), {}, {}, {});
         return items;
     }
     // Alt and the menu's letter on the window, each further letter on the menu it opened; the item's
     // letter only when the item is still enabled once its menu is open (the Edit menu sets its items
-    // as it opens). False when it was not.
-    bool type(const Reach& reach) {
+    // as it opens). The open menu is checked first, so that an item that is off cannot hide a wrong one.
+    Typed type(const Reach& reach) {
         QApplication::setActiveWindow(window.get());
         window->tvwGroups()->setFocus();
         QTest::keyClick(window.get(), keyOf(reach.letters.first()), Qt::AltModifier);
         for (qsizetype i = 1; i < reach.letters.size(); ++i) {
-            QWidget* menu = QApplication::activePopupWidget();
-            EXPECT_TRUE(menu) << "no menu open for the letter " << QString(reach.letters[i]).toStdString();
-            if (!menu) return false;
-            if (i + 1 == reach.letters.size() && !reach.item->isEnabled()) return false;
+            QMenu* menu = reach.menus[i - 1];
+            const QWidget* opened = QApplication::activePopupWidget();
+            if (opened != menu) {
+                mismatch = QString(reach.letters[i - 1]) + " left " + titleOf(opened) + " open, not " +
+                           titleOf(menu);
+                return Typed::WrongMenu;
+            }
+            if (i + 1 == reach.letters.size() && !reach.item->isEnabled()) return Typed::ItemOff;
             QTest::keyClick(menu, keyOf(reach.letters[i]));
         }
         QApplication::processEvents();
-        return true;
+        return Typed::All;
     }
+    QString mismatch;  // the letter and the menus of the last Typed::WrongMenu
 
     // One of the style guide's domains, so that Help > Stylesheet is shown.
     platformtest::ScopedEnv domain{"USERDOMAIN", "ZARNDEV"};
@@ -115,9 +137,10 @@
     for (const Reach& item : items) {
         SCOPED_TRACE(item.path.toStdString());
         ran.clear();
-        const bool typed = type(item);
+        const Typed typed = type(item);
         closePopups();
-        if (!typed) continue;
+        EXPECT_NE(typed, Typed::WrongMenu) << mismatch.toStdString();
+        if (typed != Typed::All) continue;
         EXPECT_EQ(ran, QStringList{item.name});
         reached << item.path;
     }
@@ -135,9 +158,24 @@
     QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
     QWidget* file = QApplication::activePopupWidget();
     ASSERT_TRUE(file);
+    EXPECT_EQ(titleOf(file), QString("File"));
     const QString shots = QStringLiteral(CALVORO_BINARY_DIR "/screenshots");
     QDir().mkpath(shots);
     EXPECT_TRUE(file->grab().save(shots + "/file_menu_letters.png"));
 }
 
+// An item that is off, typed with the letter of another menu: the wrong menu is what counts.
+TEST_F(MenuLettersTest, ALetterThatOpensAnotherMenuIsNotTakenForAnItemThatIsOff) {
+    const QList<Reach> items = reachableItems();
+    ASSERT_FALSE(items.isEmpty());
+    Reach astray = items.first();
+    const Reach& other = items.last();
+    ASSERT_NE(astray.menus.first(), other.menus.first());
+    astray.letters.first() = other.letters.first();
+    astray.item->setEnabled(false);
+    EXPECT_EQ(type(astray), Typed::WrongMenu);
+    EXPECT_TRUE(mismatch.contains(titleOf(other.menus.first()))) << mismatch.toStdString();
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 }  // namespace
